The tests of the output path only ever write the short text "Usage: prog\n". That text never fills a pipe and says nothing about what longer output costs, so anyone who tunes `WriteWhole` for speed has no safety net. Please cover long output. A text larger than a pipe must arrive complete and in order through a non-blocking descriptor with a slow reader. `PrintOrFail` must accept a long text, and on a full disk it must report the failure once with the right status. We also want a timing of a long write.

The `printOrFail` test calls `PrintOrFail` with the literal "Usage: prog\n" and the status 0. It does so with standard output opened on `/dev/null` and on `/dev/full`. The text is 12 bytes long, and it is the same in both rows. A single `write` call either takes 12 bytes whole or fails at once, so whatever loop sits behind the function has no reason to go round a second time.

That loop is the part that matters for speed. The header promises that `WriteWhole` returns 0 when the text was written whole, that EINTR is retried, and that a descriptor made non-blocking by someone else is waited for. Anyone who changes how the text is divided, or how the wait is done, can break the second or third pass through the loop without failing a row that exists today. They also have no number to compare before and after.

This is a test file, so it has no hot path of its own to make faster. The closest useful work is to put the program's hot path under test and under measurement. The checks have to follow from what the header states, because they must hold for the program as it stands. I therefore leave out anything the header does not settle, such as how many `write` calls a long text takes.

The first need is a text that is long enough and that shows damage. A block of one repeated character would hide a piece that was sent twice in place of another. I build numbered lines instead, "0\n", "1\n" and so on, until the size reaches 1024 * 1024 bytes. With those numbers the text ends up at 1,048,580 bytes, because the last line carries it four bytes past the bound. A pipe on Linux normally holds 65,536 bytes, so the text is about sixteen times larger than that.

The second need is a reader that makes the writer wait. `SlowPipe` opens a pipe, makes only the write end non-blocking, and reads from the other end in a thread. The thread sleeps for 20 milliseconds before its first read. During that time the writer fills the pipe and should then meet EAGAIN, which is the case the header describes as waited for. Without the delay the reader might keep up by chance, and the test would exercise the wait only on some runs. The sleep is not a strict guarantee on a heavily loaded machine, but a late writer only makes the test easier to pass and never makes it fail wrongly.

Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on both ends. The reader would then get -1 from `read` whenever the pipe was empty, and it would take that for the end. Setting the flag with `fcntl` on `fds_[1]` alone keeps the reader blocking, so its loop stops only at end of file or on a real error. I derive the helper from `QThread` because Qt is already in use here, and `run` is then an ordinary member that can reach the descriptors and the received bytes.

Shutting down needs some care. The reader sees end of file only once the write end is closed, so `Received` closes `fds_[1]`, marks it as -1, waits for the thread and then returns the bytes. The destructor calls `Received` again before it closes the read end. This matters when a `QCOMPARE` fails and returns from the test early: the thread must still be finished before its members go away. The -1 mark makes the second call harmless. The main thread touches `received_` only after `wait`, so the two threads do not race on it.

For the slow pipe, the test expects `WriteWhole` to return 0 and the received bytes to equal the text. If an implementation gave up at the first EAGAIN, it would return a nonzero error number and the first check would fail. If it forgot to move forward after a partial write, it would send the line "0" again in the middle of the stream, and the second check would fail. I compare the bytes with `QVERIFY` and `==`, since the useful answer is whether they match, and a failure message quoting two texts of a megabyte helps nobody.

For `PrintOrFail` I prefer a `text` column to a separate test, because the redirection and the two comparisons stay exactly the same. The two present rows keep their short text and their expectations. Two further rows send the long text. On `/dev/null` that row expects status 0 and an empty standard error. On `/dev/full` it expects `kOutputFailedStatus`, which is 3, and the single line "prog: cannot write standard output: No space left on device\n". If a version divided the text and reported each failed piece, the error output would hold that line more than once and the row would fail.

The timing uses `QBENCHMARK` around `WriteWhole` on `/dev/null`. That device discards the data without copying it, so the measured time consists mostly of the loop and its system calls. A change that began sending the text in small pieces would show there clearly. A pipe would be a poor target for this measurement, because the reader's delay and the scheduler would dominate the result, and the received bytes would grow with every iteration.

I set no limit on the time. A fixed threshold would depend on the machine and would fail for reasons that have nothing to do with the code. After the measurement the test still checks that the last call returned 0, so a failed `open` cannot pass as a very fast write: the descriptor would be invalid and the error number nonzero.

The functions take a `std::string_view`, while the test data is held in `QByteArray`. A small `View` helper makes that conversion from the pointer and the size, which avoids copying a megabyte inside the measured block. The only new include is `QThread`, and the signal-related promises of the header, EINTR and a closed pipe, remain a separate subject.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2009-2026 Varnholt Studios
 #include "base/ProgramVoice.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -52,6 +53,60 @@
     int errPipe_[2] = {-1, -1};
 };
 
+// A pipe with a non-blocking write end and a reader that starts late, so that a text larger than
+// the pipe fills it and the writer has to wait for room.
+class SlowPipe final : private QThread {
+public:
+    SlowPipe()
+    {
+        ::pipe2(fds_, O_CLOEXEC);
+        ::fcntl(fds_[1], F_SETFL, O_NONBLOCK); // the read end stays blocking
+        start();
+    }
+    ~SlowPipe() override
+    {
+        Received();
+        ::close(fds_[0]);
+    }
+    int WriteEnd() const { return fds_[1]; }
+    // Closes the write end, which ends the reader, and returns all that came through.
+    QByteArray Received()
+    {
+        if (fds_[1] >= 0)
+            ::close(fds_[1]);
+        fds_[1] = -1;
+        wait();
+        return received_;
+    }
+
+private:
+    void run() override
+    {
+        msleep(20);
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(fds_[0], buffer, sizeof buffer)) > 0)
+            received_.append(buffer, count);
+    }
+
+    int fds_[2] = {-1, -1};
+    QByteArray received_;
+};
+
+// At least one MiB of numbered lines: a piece lost, doubled or out of order shows.
+QByteArray LongText()
+{
+    QByteArray text;
+    for (int line = 0; text.size() < 1024 * 1024; ++line)
+        text.append(QByteArray::number(line)).append('\n');
+    return text;
+}
+
+std::string_view View(const QByteArray &text)
+{
+    return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
 } // namespace
 
 // The words both programs share.
@@ -63,6 +118,8 @@
     void versionLikeGnuPrograms();
     void printOrFail_data();
     void printOrFail();
+    void writeWholeWaitsForRoom();
+    void writeWholeSpeed();
 };
 
 // The usage error line is the program name, a colon, the message, a full stop, then a hint to run
@@ -89,14 +146,19 @@
 void TestProgramVoice::printOrFail_data()
 {
     QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("err");
     // Writes to /dev/null succeed, so the status is 0 and standard error stays empty. Writes to
     // /dev/full fail with ENOSPC, so the expected message ends in the system's text for that
     // error.
-    QTest::newRow("written") << QByteArray("/dev/null") << 0 << QByteArray();
-    QTest::newRow("a full disk") << QByteArray("/dev/full") << kOutputFailedStatus
-                                 << QByteArray("prog: cannot write standard output: No space left on device\n");
+    const QByteArray usage("Usage: prog\n");
+    const QByteArray full("prog: cannot write standard output: No space left on device\n");
+    QTest::newRow("written") << QByteArray("/dev/null") << usage << 0 << QByteArray();
+    QTest::newRow("a long text written") << QByteArray("/dev/null") << LongText() << 0 << QByteArray();
+    QTest::newRow("a full disk") << QByteArray("/dev/full") << usage << kOutputFailedStatus << full;
+    QTest::newRow("a long text on a full disk") << QByteArray("/dev/full") << LongText()
+                                                << kOutputFailedStatus << full;
 }
 
 // The inner scope restores the real streams before the QCOMPAREs run, so test failures are printed
@@ -104,18 +166,41 @@
 void TestProgramVoice::printOrFail()
 {
     QFETCH(QByteArray, path);
+    QFETCH(QByteArray, text);
     QFETCH(int, status);
     QFETCH(QByteArray, err);
     int returned = -1;
     QByteArray said;
     {
         const RedirectedOutput redirected(path.constData());
-        returned = PrintOrFail(u"prog", "Usage: prog\n", 0);
+        returned = PrintOrFail(u"prog", View(text), 0);
         said = redirected.Err();
     }
     QCOMPARE(returned, status);
     QCOMPARE(said, err);
 }
 
+void TestProgramVoice::writeWholeWaitsForRoom()
+{
+    const QByteArray text = LongText();
+    SlowPipe slow;
+    QCOMPARE(WriteWhole(slow.WriteEnd(), View(text)), 0);
+    QVERIFY(slow.Received() == text); // no QCOMPARE: the texts are too long to print
+}
+
+// /dev/null discards the text without copying it, so the time is that of the loop and its system
+// calls.
+void TestProgramVoice::writeWholeSpeed()
+{
+    const QByteArray text = LongText();
+    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int error = -1;
+    QBENCHMARK {
+        error = WriteWhole(fd, View(text));
+    }
+    ::close(fd);
+    QCOMPARE(error, 0);
+}
+
 QTEST_APPLESS_MAIN(TestProgramVoice)
 #include "tst_programvoice.moc"
